The size tests for pictures that follow the image data do not check what they claim. Their comments give the minimal test JPEG as 31 bytes, but the builder makes 36. As a result, the test for two trailing JPEGs rounded to 16 has an end that is already a multiple of 16, so it would pass with no rounding at all. We want that rounding really tested, the stated JPEG lengths and ends corrected, and the DNG case to show an unrounded end. The 32 KiB and the version 2 512-byte rounding should also be checked for an end already on a step.

The starting point is the length of the JPEG that these tests append. The comment beside `JpegTest::Stream::minimal().bytes` says 31 bytes. I count the segments as the builder writes them: SOI takes 2 bytes, SOF0 with three components takes 19, the SOS header takes 10, the scan data takes 3 and EOI takes 2. That makes 36. The figure 31 is what remains when the scan data and the EOI are left out.

A wrong number in a comment would be a small matter if the test did not depend on it. The test for two trailing JPEGs does. It puts the first JPEG 5 bytes behind 0x300 and the second 3 bytes behind the first. Its comment claims that the second JPEG ends at 838 and that this end is rounded up to 848.

With the real length, `secondEnd` is 768 + 5 + 72 + 3, which is 848. The expected value `(secondEnd + 15) / 16 * 16` is then also 848, because 848 is 53 times 16. Rounded and unrounded ends are the same number, so an analyzer that forgot the rounding would pass a test whose name promises it.

The input therefore has to change, not just the comment. I keep the gaps 5 and 3 as one row, since it is still a useful case: an end already on a multiple of 16 must stay where it is. Next to it I want rows whose ends are off the multiple, so that the size and the unrounded end differ.

The gaps 5 and 4 put the end at 849, one byte past a multiple, and the size must be 864. An analyzer without rounding would give 849 there, and one that rounds down would give 848, so both mistakes fail. The gaps 5 and 2 give 847, one byte short of a multiple, and the size must be 848. The gaps 3 and 1 give 844, which also goes to 848.

I keep these gaps at 5 bytes or less on purpose. `jpegSearch` takes a window, and I do not want a rounding test to depend on how wide that window is for this format. The present gaps of 5 and 3 already work, and the new ones stay in the same range. The start positions are not aligned either, which the present test already has with its first JPEG at 773.

The rows must also still prove that the second JPEG is taken. The first JPEG ends at 809 or at 807, and either of these would round to 816. The expected sizes are 848 and 864, so a search that stops after one JPEG cannot satisfy any row.

I write the ends and sizes into the table as plain numbers instead of deriving the expectation from `jpeg.size()`. The derived formula is what hid the problem, because it followed the real length without anyone seeing that the rounding had become a no-op. Each row also checks that its gaps lead to its stated end, so a miscalculated row fails on its own arithmetic before the analyzer is asked.

Literal numbers need a guard in case the picture from the builder changes. I put the length into a constant, `minimalJpegSize`, and have one small function, `minimalJpeg`, compare the real length with it. If the builder ever makes another picture, the failure names the length directly. A corrected comment alone would be simpler, but it could go stale in the same way again.

The DNG test has the same wrong figure: its comment says 768 + 100 + 31 = 899. The real end is 904. That is not a multiple of 16, so the test does tell an unrounded size from one rounded to 16. But 904 is a multiple of 8, so a rounding to 8 would go unnoticed. Moving the first JPEG to 99 gives 903, an odd number, which no even rounding step leaves alone. The second JPEG stays at 200 in both rows and must remain outside the size. I also require `sizeComputed` there, because `TiffAnalyzer` documents that its users accept an analysis only when it is valid.

These two tests share their layout: a strip from 0x200 to 0x300, JPEGs at chosen offsets behind it, and zeros up to 0x600. With several rows each, I prefer one function, `tiffWithTrailingJpegs`, that takes the tags and the offsets. The strip tags go behind the tags of the format, in the same order as now, so the bytes of the two existing inputs stay the same.

The 3FR test needs less. Its comment puts the end of the JPEG at 2079, while the real end is 0x800 + 36, which is 2084. Both round up to 2560 in 512-byte steps, so the rounding does some work there and the check itself is sound. I correct the two numbers and take the JPEG from the checked function, so that the comment rests on a verified length.

Two other rounding checks have the opposite weakness. The 32 KiB row has the sum 0x100801, and the 512-byte row of version 2 ends at 6048, so both only show an end that moves. A rounding that always adds a step would pass them. The value 0x107800 plus 0x800 is 0x108000 exactly, and it must stay there. For version 2, a byte count of 7168 gives 4096 at 4/7, and 0x800 + 4096 is 6144, twelve blocks of 512, which must also stay. The comment above the 32 KiB row speaks of a single such row, so it has to describe both.

Nothing in the analyzer should have to change for this. I rely on its steps rounding up to the next multiple in the ordinary sense, as the existing formulas with `+ 15` and `+ 511` express it. That is probably how `canonStep`, `sonyStep` and `panasonicStep` compute, and running the new rows will confirm it. If a row does fail, it points to a real difference between the analyzer and what these tests have been saying about it.

@@ -59,6 +59,32 @@
     // at 0x500 with next pointer 0.
     for (int i = 1; i < ifdCount; ++i) b.ifd(0x300 + 0x100 * i, {shorts(254, {1})}, i + 1 < ifdCount ? 0x400 + 0x100 * i : 0);
     return b;
+}
+
+// The length of JpegTest::Stream::minimal(): SOI 2, SOF0 19, SOS header 10, scan data 3, EOI 2.
+constexpr uint32_t minimalJpegSize = 36;
+
+// The smallest complete picture. Its length is checked here because the ends in the tests are
+// written for it: another length could move an end onto a rounding step, where a check of the
+// rounding no longer shows anything.
+std::vector<uint8_t> minimalJpeg() {
+    const std::vector<uint8_t> jpeg = JpegTest::Stream::minimal().bytes;
+    EXPECT_EQ(jpeg.size(), minimalJpegSize);
+    return jpeg;
+}
+
+// A TIFF with the tags and a strip from 0x200 to 0x300, followed by a minimal JPEG at each of the
+// offsets, which count from the strip end.
+std::vector<uint8_t> tiffWithTrailingJpegs(std::vector<Tag> tags, const std::vector<uint32_t>& offsets) {
+    tags.push_back(longs(273, {0x200}));
+    tags.push_back(longs(279, {0x100}));
+    Builder b = tiffWith(tags);
+    const std::vector<uint8_t> jpeg = minimalJpeg();
+    for (uint32_t offset : offsets) b.putBytes(0x300 + offset, jpeg);
+    // Data goes on well past the last JPEG, so the expected size cannot come from simply taking
+    // the end of the file.
+    b.reserve(0x600);
+    return b.bytes();
 }
 
 // Matching ignores case and surrounding blanks or tabs. Some makes match with more text behind
@@ -258,22 +284,30 @@
     EXPECT_EQ(analyze(unmarked.bytes()).size, 0x300u);
 }
 
-// The strip ends at 768. The first JPEG covers 773 to 804 and the second 807 to 838, so the end
-// 838 is rounded up to 848.
+// The strip ends at 768. In the first row the JPEGs cover 773 to 809 and 812 to 848, an end that
+// is a multiple of 16 already and has to stay. The other rows end beside a multiple, so only they
+// show that the size is rounded up. The first JPEG alone would give 816 in each row.
 TEST(TiffAnalyzer, CanonTiffTakesTwoTrailingJpegsRoundedTo16) {
-    Builder b = tiffWith({ascii(271, "Canon"), longs(273, {0x200}), longs(279, {0x100})});
-    const std::vector<uint8_t> jpeg = JpegTest::Stream::minimal().bytes;  // 31 bytes
-    // The gaps of 5 and 3 bytes show that a JPEG need not start right where the previous data
-    // ends.
-    b.putBytes(0x300 + 5, jpeg);
-    b.putBytes(0x300 + 5 + jpeg.size() + 3, jpeg);
-    // Data goes on well past the second JPEG, so the expected size cannot come from simply taking
-    // the end of the file.
-    b.reserve(0x600);
-    const Analysis a = analyze(b.bytes());
-    ASSERT_TRUE(a.sizeComputed);
-    const uint32_t secondEnd = uint32_t(0x300 + 5 + 2 * jpeg.size() + 3);
-    EXPECT_EQ(a.size, (secondEnd + 15) / 16 * 16);
+    struct Case {
+        const char* name;
+        // The gaps show that a JPEG need not start right where the previous data ends.
+        uint32_t firstGap, secondGap;
+        uint32_t end;  // of the second JPEG, before the rounding
+        uint32_t size;
+    } cases[] = {
+        {"end on a multiple of 16", 5, 3, 848, 848},
+        {"end one byte past a multiple", 5, 4, 849, 864},
+        {"end one byte before a multiple", 5, 2, 847, 848},
+        {"end four bytes before a multiple", 3, 1, 844, 848},
+    };
+    for (const Case& c : cases) {
+        const uint32_t second = c.firstGap + minimalJpegSize + c.secondGap;
+        // Checks the row itself: its gaps have to lead to the end it is named for.
+        ASSERT_EQ(0x300 + second + minimalJpegSize, c.end) << c.name;
+        const Analysis a = analyze(tiffWithTrailingJpegs({ascii(271, "Canon")}, {c.firstGap, second}));
+        ASSERT_TRUE(a.sizeComputed) << c.name;
+        EXPECT_EQ(a.size, c.size) << c.name;
+    }
 }
 
 // An empty make gives the plain TIFF path and the other one the NEF path, since both have strips.
@@ -367,9 +401,9 @@
     return b.bytes();
 }
 
-// The size is the value plus the SubIFDs number. For the A380 row 0x100801 is rounded up to
-// 0x108000. A sum of 0x10000800 is over the 256 MiB limit, and a sum of 4 would end inside the
-// TIFF structure itself, so both give no size.
+// The size is the value plus the SubIFDs number. For the first A380 row 0x100801 is rounded up to
+// 0x108000; in the second the sum is 0x108000 already and stays. A sum of 0x10000800 is over the
+// 256 MiB limit, and a sum of 4 would end inside the TIFF structure itself, so both give no size.
 TEST(TiffAnalyzer, SonySteps) {
     struct Case {
         const char* name;
@@ -381,6 +415,7 @@
         {"value past the 512 bytes is read from the view", sonyPrivateBlock(4000, 0x200000, "DSLR-A100"), true,
          0x200000 + 0x800},
         {"A380 rounds to 32 KiB", sonyPrivateBlock(16, 0x100001, "DSLR-A380"), true, 0x108000},
+        {"A380 sum on a 32 KiB step", sonyPrivateBlock(16, 0x107800, "DSLR-A380"), true, 0x108000},
         {"sum above 256 MiB", sonyPrivateBlock(16, 0x10000000, "DSLR-A100"), false, 0},
         {"value outside the data", sonyPrivateBlock(0x7FFFFFF0, 1, "DSLR-A100"), false, 0},
         {"sum before the structure end", sonyPrivateBlock(16, 0, "DSLR-A100", 4), false, 0},
@@ -438,6 +473,9 @@
          false, 0},
         {"version 2", {undefined(1, "0200"), shorts(45, {3}), longs(273, {0x800}), longs(279, {7000})}, true,
          (0x800 + 4000 + 511) / 512 * 512},
+        // 4/7 of 7168 is 4096, and 2048 + 4096 = 6144 is a multiple of 512 that must not move.
+        {"version 2 ending on a 512-byte step",
+         {undefined(1, "0200"), shorts(45, {3}), longs(273, {0x800}), longs(279, {7168})}, true, 0x800 + 4096},
         {"version 2 of an LX2 is not rounded",
          {undefined(1, "0200"), shorts(45, {3}), longs(273, {0x800}), longs(279, {7001}), ascii(272, "DMC-LX2")}, true,
          0x800 + 4000},
@@ -526,8 +564,8 @@
 }
 
 TEST(TiffAnalyzer, ThreeFrEndsWithItsJpegOrPaddedEoi) {
-    const std::vector<uint8_t> jpeg = JpegTest::Stream::minimal().bytes;
-    // The JPEG at 0x800 is 31 bytes long, so its end 2079 rounds up to 2560 in 512-byte steps.
+    const std::vector<uint8_t> jpeg = minimalJpeg();
+    // The JPEG at 0x800 is 36 bytes long, so its end 2084 rounds up to 2560 in 512-byte steps.
     Builder parsed = tiffWith({ascii(271, "Hasselblad"), longs(273, {0x800}), longs(279, {jpeg.size()}), shorts(259, {7})});
     parsed.putBytes(0x800, jpeg);
     parsed.reserve(0x1000);
@@ -547,15 +585,23 @@
     EXPECT_EQ(analyze(plain.bytes()).size, 0xC00u);
 }
 
-// The size ends with the first JPEG, 768 + 100 + 31 = 899, without rounding. The second JPEG at
-// 200 must stay outside, in contrast to the two that the Canon TIFF takes.
+// The size ends with the first JPEG, 768 + 100 + 36 = 904 in the first row, without rounding. The
+// second row ends at an odd number, which no even rounding step would leave alone. The second JPEG
+// at 200 must stay outside, in contrast to the two that the Canon TIFF takes.
 TEST(TiffAnalyzer, DngTakesOneTrailingJpeg) {
-    const std::vector<uint8_t> jpeg = JpegTest::Stream::minimal().bytes;
-    Builder b = tiffWith({shorts(50706, {1}), longs(273, {0x200}), longs(279, {0x100})});
-    b.putBytes(0x300 + 100, jpeg);
-    b.putBytes(0x300 + 200, jpeg);
-    b.reserve(0x600);
-    EXPECT_EQ(analyze(b.bytes()).size, 0x300 + 100 + jpeg.size());
+    struct Case {
+        const char* name;
+        uint32_t offset;  // of the first JPEG, from the strip end
+        uint32_t size;
+    } cases[] = {
+        {"end on a multiple of 8", 100, 904},
+        {"odd end", 99, 903},
+    };
+    for (const Case& c : cases) {
+        const Analysis a = analyze(tiffWithTrailingJpegs({shorts(50706, {1})}, {c.offset, 200}));
+        ASSERT_TRUE(a.sizeComputed) << c.name;
+        EXPECT_EQ(a.size, c.size) << c.name;
+    }
 }
 
 }  // namespace
